The soak always opens every portrait screen of the catalogue. Once a run reports that a screen leaves objects behind, there is no way to look at that screen alone: a name on the command line is ignored, or is misread as the round count. Let me name one or more screens after the optional number of rounds and have only those opened. A name the soak cannot open should stop the run early and say which names would work. Results of such a run must not pass for the whole soak's, and a named screen that leaves nothing should be reported too.

The soak's command line has one input today, the number of rounds, read as `std::atoi(argv[1])` with a floor of 2. The list of screens is built later in `main` by walking `sweep::screenCatalogue()` and keeping each entry whose `onlyLayout` is empty or "portrait". Nothing from the command line reaches that loop, so each run covers the same set.

That is right for the headline figure and awkward for the step after it. The report prints a "screen ..." line for each screen with a nonzero object count over the later rounds, and then compares live classes across the whole run. If two screens leave something, the class lines mix what both left. The natural next move is to run one suspect alone, so that the class lines can mostly be read as its own, and that is the move the program does not offer.

The present parsing also hides the attempt. With `bench_soak 5 somescreen`, the second argument is ignored and five rounds of the full set run. With `bench_soak somescreen`, `atoi` gives 0, `std::max` raises it to 2, and the result is two rounds of everything. Neither case tells the user that the name meant nothing.

I keep the rounds as the optional first argument, because existing invocations pass it that way, and treat whatever follows as screen names. If the first argument does not parse as an integer, it is a name itself and the rounds stay at `kDefaultRounds`. So `bench_soak 5` still means five rounds of every portrait screen, `bench_soak 1` still becomes 2, and `bench_soak somescreen` becomes 20 rounds of that one screen. The one shift for odd input is that something like `20x`, which `atoi` reads as 20, now counts as a name and is refused.

A flag such as `--screen` would work as well, but this program has no flags, and a bare list after the number fits its present form. I take the arguments from `QApplication::arguments()` after the application object exists. The present code also reads `argv` at that point, when Qt has already taken out the options it handles itself, and this way the names arrive as `QString`, ready to compare with `ScreenEntry::name`.

Names have to match exactly. Matching on a fragment is tempting for typing, but it would silently widen a run meant to isolate one screen, which defeats the purpose. The fragment is still useful when the exact match fails: the message then lists the names that contain it, ignoring case, and falls back to the full list of openable names when none does. That way a user who remembers half a name gets the rest from the program.

There is a second reason a name can fail. A catalogue entry may exist only in landscape, and the soak leaves those out because its window stays portrait. Saying that no such screen exists would be false, so I look the name up with `sweep::findScreen` first and print the layout it is limited to. That function returns a pointer, so I expect null for an unknown name; this is worth a quick check.

The names are checked right after the application object is made, before the server and the window, so a typo costs no start-up wait. All wrong names are explained before the program returns 2, the code `main` already uses when it cannot start. Building the catalogue that early should be harmless, since it is a static list of entries with callables, though that is an assumption about its construction. It cannot distort the baseline, because the list is already built before `before` and `residentBefore` are taken today, and it still is.

The selected screens keep the catalogue's order whatever order they are typed in, and a name typed twice is opened once. If a leak needs two screens in sequence, the pair then runs in the same relative order as in a full round. Moving the portrait filter into its own function lets the selection, the hints and the total in the result rows share one definition of what the soak can open.

The result rows need care. They are fixed-form lines that `scripts/bench.sh` gathers into a table, and a run of one screen would print rows labelled "soak" with the same goals as the full run. Growth under 5 MB for one screen says nothing about the whole catalogue. I therefore put the share into the bench column: with one screen chosen from, say, 80, it reads "soak (1 of 80 screens)". Without names the column stays exactly "soak", so gathered tables do not change. The goals stay too, since a single screen that grows by more than 5 MB is a failure in any case.

The per-screen line also changes meaning when the user has asked about a screen. Today a screen with `left` equal to 0 prints nothing, which is right when dozens of screens are clean. For a screen named on purpose, silence is ambiguous, so it should print "+0 objects" over the later rounds. If `left` is 3, the line is the same as it is now.

A zero is only worth printing when it was really observed. If `hooked` is false, both counts are always 0 and the line would claim a clean result that nobody measured. If the screen did not open in the first round, it is in `failedToOpen`, and a zero there would mostly reflect that nothing was shown. Both cases are excluded from the extra line, while a nonzero count is printed as before.

I leave the `failedToOpen` handling alone: a named screen that does not open is still listed on the "did not open" line, and the run goes on. I also print the selected names once before the baseline is taken, so that a saved log states what it covers and the share in the bench column can be traced to actual screens.

The program is run by hand, so the checks are manual. Without arguments, the rows should still start with "soak" and clean screens should stay silent. With a round count and two names in reverse order, the announcement should show them in catalogue order, and each should get its own line if it opened and the hooks are in place. A misspelt name and a landscape-only name should each produce their own message and exit code 2 before the server listens, and giving both at once should explain both.

@@ -8,7 +8,9 @@
 // memory after the last round within 5 MB of after the first, and no QObject left behind. The
 // screens whose objects outlive them in the later rounds are named with the classes left. Run by
 // hand:
-//   QT_QPA_PLATFORM=offscreen bench_soak [rounds]
+//   QT_QPA_PLATFORM=offscreen bench_soak [rounds] [screen ...]
+// Screens are named as in the catalogue. When some are named, only those are opened, so that one
+// which leaves something behind can be looked at alone; otherwise every portrait screen is.
 
 #include "BenchRow.h"
 #include "ScreenCatalogue.h"
@@ -63,6 +65,29 @@
 
 constexpr int kDefaultRounds = 20;
 
+// What the command line asks for: how many rounds, and the screens to open by their names in the
+// catalogue (none: every screen).
+struct SoakOptions {
+    int rounds = kDefaultRounds;
+    QStringList names;
+};
+
+// The rounds come first when they are given: a first argument that is no number is a name.
+SoakOptions optionsFrom(QStringList arguments)
+{
+    SoakOptions options;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int rounds = arguments.first().toInt(&isNumber);
+        if (isNumber) {
+            options.rounds = std::max(2, rounds);
+            arguments.removeFirst();
+        }
+    }
+    options.names = arguments;
+    return options;
+}
+
 // Every QObject alive that was made on the main thread; objects of other threads (the network's,
 // the decoders') are only counted, since their classes cannot be read safely from here.
 struct LiveObjects {
@@ -173,13 +198,68 @@
     settle(window);
 }
 
+// The screens the soak can open: its window stays portrait.
+QList<const sweep::ScreenEntry *> portraitScreens()
+{
+    QList<const sweep::ScreenEntry *> screens;
+    for (const sweep::ScreenEntry &entry : sweep::screenCatalogue())
+        if (entry.onlyLayout.isEmpty() || entry.onlyLayout == QLatin1String("portrait"))
+            screens << &entry;
+    return screens;
+}
+
+// Says why `name` cannot be opened, with the names that contain it (all of them when none does).
+void explainMissing(const QString &name, const QList<const sweep::ScreenEntry *> &screens)
+{
+    if (const sweep::ScreenEntry *entry = sweep::findScreen(name)) {
+        std::printf("screen %s exists in %s only, and the soak's window is portrait\n", qPrintable(name),
+                    qPrintable(entry->onlyLayout));
+        return;
+    }
+    QStringList all, similar;
+    for (const sweep::ScreenEntry *entry : screens) {
+        all << entry->name;
+        if (entry->name.contains(name, Qt::CaseInsensitive))
+            similar << entry->name;
+    }
+    std::printf("no screen is named %s; there is: %s\n", qPrintable(name),
+                qPrintable((similar.isEmpty() ? all : similar).join(QStringLiteral(", "))));
+}
+
+// The screens to open, each once and in the catalogue's order; every one when `names` is empty.
+// Empty when a name cannot be opened, after saying so for each such name.
+QList<const sweep::ScreenEntry *> chosenScreens(const QStringList &names)
+{
+    const QList<const sweep::ScreenEntry *> all = portraitScreens();
+    if (names.isEmpty())
+        return all;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const sweep::ScreenEntry *entry) { return entry->name == name; })) {
+            explainMissing(name, all);
+            allKnown = false;
+        }
+    }
+    QList<const sweep::ScreenEntry *> screens;
+    if (allKnown)
+        for (const sweep::ScreenEntry *entry : all)
+            if (names.contains(entry->name))
+                screens << entry;
+    return screens;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool hooked = installHooks();
     QApplication application(argc, argv);
-    const int rounds = std::max(2, argc > 1 ? std::atoi(argv[1]) : kDefaultRounds);
+    const SoakOptions options = optionsFrom(QApplication::arguments().mid(1));
+    const int rounds = options.rounds;
+    const QList<const sweep::ScreenEntry *> screens = chosenScreens(options.names);
+    if (screens.isEmpty())
+        return 2;
     if (!hooked)
         std::printf("Qt's object hooks are not there: no QObject counts\n");
 
@@ -214,10 +294,13 @@
     settle(window);
 
     sweep::SweepApp app{server, *window, core::RouteUtils::navigatorKey().currentState(), tabs, audio, recorder};
-    QList<const sweep::ScreenEntry *> screens;
-    for (const sweep::ScreenEntry &entry : sweep::screenCatalogue())
-        if (entry.onlyLayout.isEmpty() || entry.onlyLayout == QLatin1String("portrait"))
-            screens << &entry;
+    const bool chosen = !options.names.isEmpty();
+    if (chosen) {
+        QStringList names;
+        for (const sweep::ScreenEntry *entry : screens)
+            names << entry->name;
+        std::printf("only the screens asked for: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    }
 
     const long before = liveCount();
     const double residentBefore = residentMb();
@@ -256,9 +339,13 @@
     }
     if (!failedToOpen.isEmpty())
         std::printf("did not open: %s\n", qPrintable(failedToOpen.join(QStringLiteral(", "))));
-    for (const auto &[name, left] : leftByScreen)
-        if (left != 0)
+    for (const auto &[name, left] : leftByScreen) {
+        // A screen asked for by name is reported even when it left nothing, provided that was
+        // seen: the hooks counted and the screen opened.
+        const bool reportClean = chosen && hooked && !failedToOpen.contains(name);
+        if (left != 0 || reportClean)
             std::printf("screen %s: %+ld objects over rounds 2-%d\n", qPrintable(name), left, rounds);
+    }
     for (const auto &[name, count] : liveClasses()) {
         const auto first = firstClasses.find(name);
         const long was = first == firstClasses.end() ? 0 : first->second;
@@ -267,17 +354,21 @@
     }
 
     const std::string roundsText = std::to_string(rounds);
-    benchrow::print("soak", ("resident memory after " + roundsText + " rounds (ref: after 1)").c_str(), lastResident, "MB",
-                    firstResident, benchrow::none());
+    // Rows of a run over chosen screens say so, since they do not stand for the whole soak.
+    const std::string bench = chosen ? "soak (" + std::to_string(screens.size()) + " of "
+                                           + std::to_string(portraitScreens().size()) + " screens)"
+                                     : "soak";
+    benchrow::print(bench.c_str(), ("resident memory after " + roundsText + " rounds (ref: after 1)").c_str(),
+                    lastResident, "MB", firstResident, benchrow::none());
     // A round that ends lighter than the first has grown by nothing (the exact figures are above).
-    benchrow::print("soak", ("resident growth, round 1 to " + roundsText).c_str(),
+    benchrow::print(bench.c_str(), ("resident growth, round 1 to " + roundsText).c_str(),
                     std::max(0.0, lastResident - firstResident), "MB",
                     benchrow::kNoReference, benchrow::atMost(5));
     if (hooked) {
-        benchrow::print("soak", ("live QObjects after " + roundsText + " rounds (ref: after 1)").c_str(), double(lastLive),
-                        "objects", double(firstLive), benchrow::ratioAtMost(1));
-        benchrow::print("soak", "live QObjects before the first round", double(before), "objects", benchrow::kNoReference,
-                        benchrow::none());
+        benchrow::print(bench.c_str(), ("live QObjects after " + roundsText + " rounds (ref: after 1)").c_str(),
+                        double(lastLive), "objects", double(firstLive), benchrow::ratioAtMost(1));
+        benchrow::print(bench.c_str(), "live QObjects before the first round", double(before), "objects",
+                        benchrow::kNoReference, benchrow::none());
     }
 
     leave(window, tabs);
